The physics benchmark runs each scene at several thread counts, but every count is a separate run. Dividing one run's time by another's to see what extra threads gain therefore mixes in any drift in the machine's speed. The wrapper's cost over raw Bullet already avoids this by timing its two sides in alternating turns.

I want the gain from threads measured the same way: a scene on N threads against the same scene on one thread, for the level and character scenes, and for both raw Bullet and the runtime. The existing wrapper counters must keep their names and meaning.

The benchmark answers two questions: what the runtime costs over raw Bullet, and what a step costs at each thread count. The first is measured carefully. `MeasureInPairs` keeps both worlds alive, gives them alternating turns of `kStepsATurn` steps, and takes the median of the per-pair ratios. The second has no such care. `BM_RuntimeCharacterStep` and `BM_RawCharacterStep` are applied over `ThreadsAndBodies`, so each thread count is its own run, and whoever wants the speedup divides numbers taken at different moments.

The comment over `MeasureInPairs` names the hazard itself: other programs or a shared host make the machine's speed drift. Suppose a step really costs 2.0 µs per body on one thread and 0.8 µs on four, a speedup of 2.5. If the machine is 25% slower when the four-thread run comes up, that run reads 1.0 µs and the division gives 2.0. In alternating turns, a slowdown covering both halves of a pair turns them into 2.5 and 1.0, and the quotient is still 2.5.

So the technique exists, and only its signature stands in the way. `MeasureInPairs` takes a `RawWorld&` and a `RuntimeWorld&`, steps them through `raw.world->stepSimulation` and `runtime.physics.Step`, and writes counters called `ratio`, `raw_us` and `wrapper_us`. Nothing else in it depends on which kind of world is on which side: the warm-up, the turn timing, the order swap, the medians and the final comparison hold for any two worlds of one scene.

I could write a second pairing function for thread counts, but that would duplicate the order swap and the divergence check, and two copies of a measuring method tend to separate. I prefer to make the existing function generic over its two sides. For that, both world structs need the same two operations: run one step, and expose the Bullet world for comparison. A small `Step()` and `bulletWorld()` on each is enough, and the function can then call `a.Step()` and `b.Step()` whatever the types are.

The drive functions stay as parameters, because the level scene uses `Drive` and the character scene uses `DriveAndTurn`. The counter names become a parameter too, in a small `PairCounters` struct holding the name of the quotient and of each side's median time. The wrapper benchmarks pass `ratio`, `raw_us` and `wrapper_us`, so anyone who reads those from the output finds them with the same meaning.

The quotient is always the second side over the first. For the wrapper, raw goes first and the runtime second, which gives wrapper ÷ raw as before. For the speedup I put the world on N threads first and the one-thread world second, so the same division gives one thread's time over N threads' time. With a pair of 0.8 and 2.0 µs per body, the function pushes 2.0 / 0.8 = 2.5 into `ratios`, and that is directly the speedup. No inversion is needed afterwards, and the median is taken over the speedups themselves.

The final check carries over well. `SameSimulation` compares every object's world transform and the run reports an error if any differ. `PhysicsSystem` promises that any thread count gives the same simulation, bit for bit, so two runtime worlds at different counts must pass. The raw world uses the same dispatcher, island solvers and pool class, and it is already held to equality with the runtime at each count, so the same should hold for it. If that promise ever breaks, the speedup run fails with the existing message instead of comparing two different simulations.

The pools need some thought. The wrapper comparison runs raw Bullet on `runtime.physics.workers()`, so both sides use the same threads. A speedup comparison cannot do that, since the thread count is exactly what differs. Each world therefore has its own pool. A pool of one runs every loop inline and starts no workers, so the one-thread side adds no threads of its own.

The N-thread side's idle workers do remain. According to the pool's header, a worker without work looks for the next loop for about a millisecond and then sleeps, unless a `StayAwake` scope is alive. At the start of a one-thread turn those workers may still be looking, which costs the stepping thread little while there are cores to spare but could lower its clock a little. In the other direction, the N-thread turn may pay for waking its workers. A game's steps also come with gaps between them, so I consider that cost fair to include, and I note in the comment that the two worlds have separate pools.

I keep one thread in the list of counts instead of skipping it. At that count both sides are identical, so the expected speedup is 1, and the distance from 1 shows the measurement's own noise. That is a useful yardstick when deciding whether, say, 1.05 at two threads means anything. It also lets the new benchmarks reuse `Threads` and `ThreadsAndBodies` unchanged, including their wall-clock setting, and a separate argument list would buy nothing.

I measure raw Bullet as well as the runtime because the pair of speedups is more telling than either alone. If raw Bullet gains 2.5 from four threads and the runtime gains 2.0 on the same scene, the loss lies in the runtime's own loops, such as the transform sync or the pose write-back. If both stop at 2.0, the limit is in the shared step. Since `RawWorld` and `RuntimeWorld` both take a layout and a thread count and both have the two drive methods, one template per scene covers both, with thin named functions so that the output reads like the other benchmarks.

For the wrapper runs the sequence has to remain exactly what it is now. The raw world still warms up first in each step, it still goes first in pairs with an even index, and the microsecond counters are still medians multiplied by 1e6. The iteration counts also stay at 600 for the level scene and 150 for the characters, and I use the same numbers for the speedups. The added cost is running time: at one thread and 4000 bodies, each speedup run does 300 warm-up steps and 600 measured steps on each side.

There is no unit test around a benchmark, so what needs checking is the output. The wrapper runs should still report `ratio`, `raw_us` and `wrapper_us`. The new runs should report a speedup near 1 at `threads:1`, and none should end in the divergence error at any count. That last condition is the most valuable one, because it checks the thread-count promise on scenes of up to 4000 bodies each time the benchmark runs.

@@ -20,6 +20,11 @@
 // alternating turns within one run, on the same threads, for the wrapper's cost as a ratio that
 // the machine's drift does not move. The two sides simulate the same world bit for bit; a run in
 // which they part reports an error instead of a ratio.
+//
+// BM_RawSpeedupLevel, BM_RuntimeSpeedupLevel, BM_RawSpeedupCharacters and
+// BM_RuntimeSpeedupCharacters take the same alternating turns with one scene on N threads and on
+// one: "speedup" is one thread's time ÷ N threads'. At threads:1 the two sides are alike, and how
+// far "speedup" is from 1 there is the noise of the measurement.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcherMt.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolverMt.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorldMt.h>
@@ -253,6 +258,10 @@
       body->activate(true);
     }
   }
+
+  // As the runtime world's, for measuring either kind in pairs.
+  void Step() { world->stepSimulation(kStep, 0); }
+  const btDiscreteDynamicsWorld& bulletWorld() const { return *world; }
 
   struct Overlaps final : btCollisionWorld::ContactResultCallback {
     explicit Overlaps(const btCollisionObject* t) : trigger(t) {}
@@ -387,6 +396,10 @@
     }
   }
 
+  // As the raw world's, for measuring either kind in pairs.
+  void Step() { physics.Step(kStep); }
+  const btDiscreteDynamicsWorld& bulletWorld() const { return physics.bulletWorld(); }
+
   int Messages() const {
     int total = 0;
     for (StayCounter* c : counters) total += c->messages;
@@ -439,27 +452,38 @@
   return true;
 }
 
-// The wrapper's cost over raw Bullet measured in pairs: the two worlds of the same scene live side
-// by side, on the same threads, and take turns, a few steps each, so that a machine whose speed
-// drifts (other programs, a shared host) slows both sides of each pair alike, and so do the cores
-// the threads happen to run on. "ratio" is the median of the pairs' wrapper ÷ raw; "raw_us" and
-// "wrapper_us" the medians of their steps, per body.
-template <class DriveRaw, class DriveRuntime>
-void MeasureInPairs(benchmark::State& state, RawWorld& raw, DriveRaw driveRaw, RuntimeWorld& runtime,
-                    DriveRuntime driveRuntime, int bodies) {
+// What the counters of a measurement in pairs are called.
+struct PairCounters {
+  const char* bOverA;  // the median of the pairs' b ÷ a
+  const char* a;       // the median of a's steps, in microseconds per body
+  const char* b;       // and of b's
+};
+
+// a is raw Bullet, b the runtime.
+constexpr PairCounters kWrapperCounters = {"ratio", "raw_us", "wrapper_us"};
+// a is the world on N threads, b the one on a single thread, so that b ÷ a is what the threads gain.
+constexpr PairCounters kSpeedupCounters = {"speedup", "threads_us", "one_thread_us"};
+
+// Two worlds of the same scene, each a RawWorld or a RuntimeWorld, measured in pairs: they live
+// side by side and take turns, a few steps each, so that a machine whose speed drifts (other
+// programs, a shared host) slows both sides of each pair alike. Worlds that share a pool also
+// share whatever cores its threads happen to run on.
+template <class WorldA, class DriveA, class WorldB, class DriveB>
+void MeasureInPairs(benchmark::State& state, const PairCounters& counters, WorldA& a, DriveA driveA, WorldB& b,
+                    DriveB driveB, int bodies) {
   constexpr int kStepsATurn = 4;
   int step = 0;
-  auto stepRaw = [&](int at) {
-    driveRaw(at);
-    raw.world->stepSimulation(kStep, 0);
+  auto stepA = [&](int at) {
+    driveA(at);
+    a.Step();
   };
-  auto stepRuntime = [&](int at) {
-    driveRuntime(at);
-    runtime.physics.Step(kStep);
+  auto stepB = [&](int at) {
+    driveB(at);
+    b.Step();
   };
   for (; step < kWarmUpSteps; ++step) {
-    stepRaw(step);
-    stepRuntime(step);
+    stepA(step);
+    stepB(step);
   }
   // Seconds a step per body, over a turn.
   auto timeTurn = [&](auto& stepOne, int from) {
@@ -468,27 +492,27 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / double(kStepsATurn * bodies);
   };
-  std::vector<double> rawTimes, wrapperTimes, ratios;
-  for (auto* times : {&rawTimes, &wrapperTimes, &ratios}) times->reserve(size_t(state.max_iterations));
+  std::vector<double> aTimes, bTimes, ratios;
+  for (auto* times : {&aTimes, &bTimes, &ratios}) times->reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // Each side goes first in every other pair, so neither always finds the other's data in cache.
-    bool rawFirst = rawTimes.size() % 2 == 0;
-    double first = rawFirst ? timeTurn(stepRaw, step) : timeTurn(stepRuntime, step);
-    double second = rawFirst ? timeTurn(stepRuntime, step) : timeTurn(stepRaw, step);
+    bool aFirst = aTimes.size() % 2 == 0;
+    double first = aFirst ? timeTurn(stepA, step) : timeTurn(stepB, step);
+    double second = aFirst ? timeTurn(stepB, step) : timeTurn(stepA, step);
     step += kStepsATurn;
-    rawTimes.push_back(rawFirst ? first : second);
-    wrapperTimes.push_back(rawFirst ? second : first);
-    ratios.push_back(wrapperTimes.back() / rawTimes.back());
+    aTimes.push_back(aFirst ? first : second);
+    bTimes.push_back(aFirst ? second : first);
+    ratios.push_back(bTimes.back() / aTimes.back());
   }
   auto median = [](std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  if (!SameSimulation(*raw.world, runtime.physics.bulletWorld()))
+  if (!SameSimulation(a.bulletWorld(), b.bulletWorld()))
     return state.SkipWithError("the two worlds' bodies went apart: the steps compared were not of one world");
-  state.counters["ratio"] = median(ratios);
-  state.counters["raw_us"] = median(rawTimes) * 1e6;
-  state.counters["wrapper_us"] = median(wrapperTimes) * 1e6;
+  state.counters[counters.bOverA] = median(ratios);
+  state.counters[counters.a] = median(aTimes) * 1e6;
+  state.counters[counters.b] = median(bTimes) * 1e6;
 }
 
 void BM_WrapperOverRawLevel(benchmark::State& state) {
@@ -496,7 +520,8 @@
   RuntimeWorld runtime(layout, int(state.range(0)));
   RawWorld raw(layout, runtime.physics.workers());
   MeasureInPairs(
-      state, raw, [&](int step) { raw.Drive(step); }, runtime, [&](int step) { runtime.Drive(step); },
+      state, kWrapperCounters, raw, [&](int step) { raw.Drive(step); }, runtime,
+      [&](int step) { runtime.Drive(step); },
       int(layout.bodies.size()));
 }
 
@@ -505,9 +530,38 @@
   RuntimeWorld runtime(layout, int(state.range(0)));
   RawWorld raw(layout, runtime.physics.workers());
   MeasureInPairs(
-      state, raw, [&](int step) { raw.DriveAndTurn(step); }, runtime, [&](int step) { runtime.DriveAndTurn(step); },
+      state, kWrapperCounters, raw, [&](int step) { raw.DriveAndTurn(step); }, runtime,
+      [&](int step) { runtime.DriveAndTurn(step); },
       int(layout.bodies.size()));
 }
+
+// What a scene gains from the run's threads over one thread, in raw Bullet or in the runtime
+// (`SceneWorld`). Each world has a pool of its own, the single one's without workers; any thread
+// count gives the same simulation, so the two must stay together here as well.
+template <class SceneWorld>
+void MeasureLevelSpeedup(benchmark::State& state) {
+  const Layout layout = LevelLayout();
+  SceneWorld shared(layout, int(state.range(0)));
+  SceneWorld single(layout, 1);
+  MeasureInPairs(
+      state, kSpeedupCounters, shared, [&](int step) { shared.Drive(step); }, single,
+      [&](int step) { single.Drive(step); }, int(layout.bodies.size()));
+}
+
+template <class SceneWorld>
+void MeasureCharacterSpeedup(benchmark::State& state) {
+  const Layout layout = CharacterLayout(int(state.range(1)));
+  SceneWorld shared(layout, int(state.range(0)));
+  SceneWorld single(layout, 1);
+  MeasureInPairs(
+      state, kSpeedupCounters, shared, [&](int step) { shared.DriveAndTurn(step); }, single,
+      [&](int step) { single.DriveAndTurn(step); }, int(layout.bodies.size()));
+}
+
+void BM_RawSpeedupLevel(benchmark::State& state) { MeasureLevelSpeedup<RawWorld>(state); }
+void BM_RuntimeSpeedupLevel(benchmark::State& state) { MeasureLevelSpeedup<RuntimeWorld>(state); }
+void BM_RawSpeedupCharacters(benchmark::State& state) { MeasureCharacterSpeedup<RawWorld>(state); }
+void BM_RuntimeSpeedupCharacters(benchmark::State& state) { MeasureCharacterSpeedup<RuntimeWorld>(state); }
 
 // 1, 2 and 4 threads, and the machine's default when it has more cores than that.
 std::vector<int> ThreadCounts() {
@@ -537,5 +591,9 @@
 BENCHMARK(BM_RuntimeCharacterStep)->Apply(ThreadsAndBodies);
 BENCHMARK(BM_WrapperOverRawLevel)->Apply(Threads)->Iterations(600);
 BENCHMARK(BM_WrapperOverRawCharacters)->Apply(ThreadsAndBodies)->Iterations(150);
+BENCHMARK(BM_RawSpeedupLevel)->Apply(Threads)->Iterations(600);
+BENCHMARK(BM_RuntimeSpeedupLevel)->Apply(Threads)->Iterations(600);
+BENCHMARK(BM_RawSpeedupCharacters)->Apply(ThreadsAndBodies)->Iterations(150);
+BENCHMARK(BM_RuntimeSpeedupCharacters)->Apply(ThreadsAndBodies)->Iterations(150);
 
 }  // namespace
